When a layout check in expectLaidOut fails on a button, the profile panel's place on screen or the league view, the output does not say which button or element is at fault. Failures there should identify what is involved, so the fault can be found without measuring the picture.

expectLaidOut collects the boxes of the visible buttons into a vector of Rect and drops the tag each box came from. The checks that follow therefore have nothing to report. If a button leaves the screen, GoogleTest prints the expression inside(b, screen()) with the actual and expected truth values, and nothing says which pass of the loop failed. The text checks already stream what, but when a text runs into a button, only the text is named. The panel check and the two league view checks stream nothing.

I keep the tag beside the box in a small local struct, and each button check streams that tag. Printing the index into buttons would be simpler but misleading: hidden buttons are skipped, so an index does not map to a fixed button. The tag does, because it is the MainButton value that getButton takes. A table of readable button names would be friendlier, but it would repeat the enum and could drift from it. For the panel and the league view a short fixed word is enough.

Suppose the buttons with tags 4 and 8, MAIN_LEADERBOARD and MAIN_SETTING, overlap. Today the failure shows overlap(buttons[i], buttons[j]) as true where false is expected, without the values of i and j. With the tags streamed, the same failure also carries "button 4 / button 8". For a text "Guest" lying across the button with tag 1, the message today is just "Guest", and it becomes "Guest / button 1".

The conditions must stay exactly as strict as they are: the same boxes, the same pairs with j starting at i + 1, and the same visibility filter. The streamed text is only used when a check fails, so a layout that passes now still passes. The league view's box is computed once and reused, which is safe because nothing moves between these checks. No new test is needed, since only the wording of failures differs.

@@ -59,19 +59,26 @@
             if (l->isVisible() && !l->getString().empty()) texts.push_back(l);
         ASSERT_GE(texts.size(), 5u);
         const Rect panel = worldBox(scene->getProfilePanel());
-        EXPECT_TRUE(inside(panel, screen()));
-        std::vector<Rect> buttons;
+        EXPECT_TRUE(inside(panel, screen())) << "profile panel";
+        // The tag (MainButton) tells in a failure which button it was.
+        struct Button {
+            int tag;
+            Rect box;
+        };
+        std::vector<Button> buttons;
         for (int tag = MAIN_PLAY; tag <= MAIN_SETTING; ++tag)
-            if (scene->getButton(tag)->isVisible()) buttons.push_back(worldBox(scene->getButton(tag)));
-        for (const Rect& b : buttons) EXPECT_TRUE(inside(b, screen()));
+            if (scene->getButton(tag)->isVisible()) buttons.push_back({tag, worldBox(scene->getButton(tag))});
+        for (const Button& b : buttons) EXPECT_TRUE(inside(b.box, screen())) << "button " << b.tag;
         for (size_t i = 0; i < buttons.size(); ++i)
-            for (size_t j = i + 1; j < buttons.size(); ++j) EXPECT_FALSE(overlap(buttons[i], buttons[j]));
+            for (size_t j = i + 1; j < buttons.size(); ++j)
+                EXPECT_FALSE(overlap(buttons[i].box, buttons[j].box))
+                    << "button " << buttons[i].tag << " / button " << buttons[j].tag;
         for (size_t i = 0; i < texts.size(); ++i) {
             const Rect t = textBox(texts[i]);
             const std::string what = texts[i]->getString();
             EXPECT_TRUE(inside(t, screen())) << what;
             if (texts[i]->getParent() == scene->getProfilePanel()) EXPECT_TRUE(inside(t, panel)) << what;
-            for (const Rect& b : buttons) EXPECT_FALSE(overlap(t, b)) << what;
+            for (const Button& b : buttons) EXPECT_FALSE(overlap(t, b.box)) << what << " / button " << b.tag;
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 // A bar's own texts sit on the bar's picture.
                 if (dynamic_cast<StatusView*>(texts[i]->getParent()) ||
@@ -81,8 +88,10 @@
             }
         }
         if (scene->getLeagueView()) {
-            EXPECT_FALSE(overlap(worldBox(scene->getLeagueView()), panel));
-            for (const Rect& b : buttons) EXPECT_FALSE(overlap(worldBox(scene->getLeagueView()), b));
+            const Rect league = worldBox(scene->getLeagueView());
+            EXPECT_FALSE(overlap(league, panel)) << "league view / profile panel";
+            for (const Button& b : buttons)
+                EXPECT_FALSE(overlap(league, b.box)) << "league view / button " << b.tag;
         }
     }
     fs::path outDir;
